isHiddenByNext leaves out a solid draw object only when all its vertices lie inside the opaque image drawn right after it. A background that extends past the image is therefore still drawn when the clip rectangle both share cuts the extra part off, although none of its pixels survive. Please take the shared clip into account, so that a solid object counts as hidden when everything it can draw inside the clip lies under the image. Objects without a clip, and objects that still show beside the image inside the clip, must be judged as they are today.

isHiddenByNext finishes by comparing geometry. It reads the four edges of the next object's rectangle through alignedRect, then walks the solid object's vertices and returns false at the first one outside those edges. The clip rectangle plays no part in that comparison. An earlier check only requires cover.clipRect to equal object.state.clipRect, so by the time the vertices are read, the clip is known to be the same for both objects but is otherwise unused.

That makes the answer too cautious for clipped drawing. Take a clip from (0, 0) to (99, 99), whose right and bottom edges are inclusive, an image whose vertices run from (0, 0) to (100, 100), and a solid background from (0, 0) to (120, 100). The background's vertices at x = 120 fail v[i] <= right, because right is 100, so the function returns false and the background is replayed. Yet columns 100 to 119 lie outside the clip, and the image replaces everything else. The extra fill work buys nothing.

The rule I want works on one edge at a time. If the clip does not extend past an edge of the image, nothing the solid object has beyond that edge can reach a pixel, so that edge need not limit the vertices. If the clip does extend past it, the edge must keep limiting them as it does now. I apply this by moving the irrelevant edges out to the limits of float before the vertex loop. In the example, the clip's right edge is 99 + 1 = 100, which is not beyond 100, so the right limit opens and the vertex at 120 passes. The other three edges open in the same way, and the function returns true.

With the clip widened to end at column 109, its right edge becomes 110, which is greater than 100. The right limit stays at 100, the vertex at 120 fails, and the background is still drawn. That is correct, because columns 100 to 109 show it beside the image. This pair of cases is the core of what a test should pin down, ideally repeated for each of the four sides, since the left and top comparisons run the other way and take no added one.

I considered clamping each vertex to the clip and comparing the result. It gives a similar answer, but std::clamp is not meant for NaN, whereas the present condition is written so that a NaN coordinate fails it. Keeping the same four comparisons preserves that. Using lowest() and max() instead of infinities also means an infinite coordinate is still rejected. I could also accept different clips on the two objects, but that is a separate relaxation, and the header promises the same clip, so I leave that check alone.

An invalid clipRect means no clipping, and it needs its own test. The default rectangle has right and bottom at -1, so adding one gives 0, which would wrongly open the right and bottom edges of almost any image. The helper therefore returns the image's edges unchanged unless clip.isValid(). A test with no clip and a background larger than the image should still expect false. The comparison also relies on vertices and clip sharing one coordinate space. plainState already demands an identity transform, so that should hold, though how the painter turns the clip into a scissor is worth checking.

Four loose floats passed by reference would now go through two helpers, so I gather them in a small struct with the containment test on it. alignedRect fills that struct and keeps its layout and whole-pixel checks as they are. The signature of isHiddenByNext does not change, so the replay in the draw pool manager calls it as before and merely gets true in more clipped cases.

@@ -2,23 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Edges in vertex coordinates: right and bottom lie one past the last pixel.
+struct Area
+{
+    float left{0}, top{0}, right{0}, bottom{0};
+
+    // False for a NaN coordinate.
+    bool holds(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 
 bool isWhole(float value) { return std::floor(value) == value; }
 
 // The rectangle addRect lays out as (l, t), (r, t), (l, b), (l, b), (r, t), (r, b), with whole-pixel
 // edges, so no pixel centre lies on its border and its two triangles cover every centre inside it.
-bool alignedRect(const CoordsBuffer& coords, float& left, float& top, float& right, float& bottom)
+bool alignedRect(const CoordsBuffer& coords, Area& area)
 {
     if (coords.getVertexCount() != 6)
         return false;
     const float* v = coords.vertices().data();
-    left = v[0], top = v[1], right = v[10], bottom = v[11];
+    area = {v[0], v[1], v[10], v[11]};
+    const auto [left, top, right, bottom] = area;
     const bool laidOut = v[2] == right && v[3] == top && v[4] == left && v[5] == bottom && v[6] == left &&
         v[7] == bottom && v[8] == right && v[9] == top;
     return laidOut && left < right && top < bottom && isWhole(left) && isWhole(top) && isWhole(right) &&
         isWhole(bottom);
+}
+
+// Where a draw under that clip may have its vertices and still write only pixels of the cover: past an edge
+// the clip does not extend beyond, the clip cuts everything off, so that edge no longer limits the draw.
+Area hidingArea(Area cover, const Rect& clip)
+{
+    if (!clip.isValid()) // no clipping
+        return cover;
+    if (static_cast<float>(clip.left()) >= cover.left)
+        cover.left = std::numeric_limits<float>::lowest();
+    if (static_cast<float>(clip.top()) >= cover.top)
+        cover.top = std::numeric_limits<float>::lowest();
+    if (static_cast<float>(clip.right()) + 1.0f <= cover.right)
+        cover.right = std::numeric_limits<float>::max();
+    if (static_cast<float>(clip.bottom()) + 1.0f <= cover.bottom)
+        cover.bottom = std::numeric_limits<float>::max();
+    return cover;
 }
 
 // Drawn by the painter's rectangle program with normal blending and nothing run around it.
@@ -48,13 +76,15 @@
     if (cover.texture ? cover.texture->getId() == 0 : cover.textureId == 0)
         return false;
 
-    float left = 0, top = 0, right = 0, bottom = 0;
-    if (!alignedRect(*next.coords, left, top, right, bottom))
+    Area painted;
+    if (!alignedRect(*next.coords, painted))
         return false;
+    // Both have the same clip: what it cuts off the solid object needs no covering.
+    const Area hiding = hidingArea(painted, cover.clipRect);
     const float* v = object.coords->vertices().data();
     const size_t floats = static_cast<size_t>(object.coords->getVertexCount()) * 2;
     for (size_t i = 0; i < floats; i += 2) {
-        if (!(v[i] >= left && v[i] <= right && v[i + 1] >= top && v[i + 1] <= bottom))
+        if (!hiding.holds(v[i], v[i + 1]))
             return false;
     }
     return true;
